The fake MCP peer sends each reply as one line handed over whole, so client tests cannot check how the client copes when line boundaries and reads do not coincide. Two more modes for "tools/call" are wanted. With `--mode split`, the answer arrives in several pieces with pauses between them, and its newline comes last, on its own. `--pieces N` sets the largest number of pieces, 8 by default, and a value that is not a positive number ends the peer with status 2. With `--mode joined`, a notification, the answer and the start of a second notification arrive together, and the rest follows after a pause.

The peer writes a reply with `WriteLine(*reply)`, and `WriteLine` passes `s + "\n"` to `WriteAll` as a single string. A short answer therefore reaches the pipe together with its newline, and the client most likely gets exactly one complete line per read. A client that wrongly treats one read as one message would pass against such a peer. The protocol is newline-delimited, so a reader must cope both with a line that spans several reads and with a read that holds several lines.

The existing modes do not cover this for the answer itself. `huge` sends one line of 100 MB, which surely needs many reads, but the answer comes after that line as an ordinary one. It is also a heavy way to exercise something that a hundred bytes can show. I want a small, repeatable case for each direction: an answer cut into parts, and an answer glued to its neighbours.

For the first direction I add the mode `split`. `WriteInPieces` takes a line and an upper limit on the number of pieces, and computes the piece size as `s.size() / pieces + 1`. That size is strictly greater than the exact quotient, so the number of pieces never exceeds the limit, and it is at least 1, so the loop always advances. The newline goes out in a separate write after the last pause. This gives the client a moment when it holds complete JSON but no terminator, which is the state where a hasty reader parses too early or drops the newline that comes later.

Take a reply of 100 bytes. Today it goes to `WriteAll` as one string of 101 bytes, newline included. In `split` mode with the default of 8, the size is 100 / 8 + 1 = 13, so seven pieces of 13 bytes and one of 9 go out, each followed by a pause, and then the newline. With `--pieces 200` the size is 0 + 1 = 1, and the same reply goes out byte by byte. The limit is an upper bound rather than an exact count: a reply of 16 bytes with 8 pieces gets size 3 and needs only six.

I considered a fixed piece size in bytes instead of a number of pieces. The total pause would then grow with the length of the answer, and a test that echoes a long message could run for minutes. With a number of pieces, the pauses are bounded by that number, so at 5 ms each the default costs about 40 ms per answer. A test that wants cuts at every byte can still ask for a large number, and it chooses that cost itself. Cuts fall on bytes, not characters, so a non-ASCII message may be cut inside a UTF-8 sequence. That is useful, because a client that decodes each read separately would fail there.

For the other direction I add the mode `joined`. `WriteJoined` puts a notification, the answer and the first half of a second notification into one string, and writes the remaining half with its newline after a pause. A client that handles only the first line of a read misses the answer. A client that throws away the bytes after the last newline later sees a broken fragment. Sending only complete lines together would be simpler, but it would leave that second mistake untested.

The pause does not guarantee where the client's reads fall. A loaded machine may delay the client until several pieces are waiting in the pipe, and an answer larger than the pipe's capacity probably arrives in parts even in `joined` mode. Neither makes the byte stream wrong, so a correct client passes whatever the timing is. Only the power to catch a faulty client varies, and 5 ms seems a fair compromise.

Both modes apply only when `is_call` is true. The comment at the top promises that every mode answers the handshake and "tools/list", and those replies keep going through `WriteLine`, as do the answers in the other modes. If `Handle` returns nothing, the new modes write nothing either, so no stray notification appears. `--pieces` has no effect outside `split`, and the comment says so.

`--pieces` needs checking because a value of 0 would divide by zero. I parse it with `std::strtol` and require that the whole argument is consumed and that the result is at least 1. An empty string, `0`, `-3` and `4x` all print a message to standard error and return 2. The pause comes from `std::this_thread::sleep_for`, which works on Windows too and needs only the `<chrono>` and `<thread>` headers.

A test should run the client in each mode, call `echo` and expect the usual text. It should then make a second call on the same connection, which shows that the newline sent alone, or the notification finished late, has not upset the client's buffer. For `split`, running once with the default and once with a number larger than the reply covers both coarse and byte-by-byte cuts. A client that disconnects as soon as it has the answer in `joined` mode may leave the peer writing to a closed pipe, so a test of the peer's exit status should wait a little before closing.

@@ -1,7 +1,7 @@
 // tvr-fake-mcp-peer: an MCP server on standard input/output, well-behaved or not, for
 // the client's tests.
 //
-//   tvr-fake-mcp-peer [--mode MODE] [--cpu-report FILE]
+//   tvr-fake-mcp-peer [--mode MODE] [--pieces N] [--cpu-report FILE]
 //
 // Every mode answers the handshake and "tools/list" (tools "echo", "fail" and "env");
 // MODE decides what a "tools/call" gets:
@@ -12,6 +12,12 @@
 //   huge            one line of 100 MB, then the answer (on the first call only)
 //   server-request  a request from the server ("sampling/createMessage", then "ping"),
 //                   whose replies are awaited; the answer then reports what came back
+//   split           the answer in pieces, with a pause after each, then its newline alone
+//   joined          a notification, the answer and the start of another notification
+//                   together; the rest of that notification after a pause
+//
+// --pieces sets the largest number of pieces for "split" (default 8); a number above the
+// length of the answer sends it byte by byte. The other modes ignore it.
 //
 // --cpu-report appends, when the peer ends (end of input or SIGTERM), one line to FILE with
 // the CPU it used: user and system microseconds. The benchmark takes the server's own work
@@ -25,11 +31,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "testing/fake_mcp_server.h"
@@ -92,14 +100,47 @@
 
 void WriteLine(const std::string& s) { WriteAll(s + "\n"); }
 
+// As a rule long enough for the client to read what is there before more comes.
+constexpr std::chrono::milliseconds kPause{5};
+
+// One line in at most `pieces` (> 0) pieces, with a pause after each; the newline comes
+// last, alone, so that the client holds a whole message without its end for a while.
+void WriteInPieces(const std::string& s, std::size_t pieces) {
+  const std::size_t size = s.size() / pieces + 1;
+  for (std::size_t at = 0; at < s.size(); at += size) {
+    WriteAll(s.substr(at, size));
+    std::this_thread::sleep_for(kPause);
+  }
+  WriteAll("\n");
+}
+
+// The answer between two notifications, the second of them cut in the middle.
+void WriteJoined(const std::string& reply) {
+  const std::string note = R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})";
+  const std::size_t half = note.size() / 2;
+  WriteAll(note + "\n" + reply + "\n" + note.substr(0, half));
+  std::this_thread::sleep_for(kPause);
+  WriteLine(note.substr(half));
+}
+
 bool ReadLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "normal";
+  std::size_t pieces = 8;  // for "split"
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = argv[++i];
+    if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "--pieces: not a positive number: %s\n", argv[i]);
+        return 2;
+      }
+      pieces = static_cast<std::size_t>(n);
+    }
     if (std::strcmp(argv[i], "--cpu-report") == 0 && i + 1 < argc) {
 #ifdef _WIN32
       g_cpu_report = ::open(argv[++i], O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -175,7 +216,15 @@
         }
       }
     }
-    if (auto reply = server.Handle(line)) WriteLine(*reply);
+    if (auto reply = server.Handle(line)) {
+      if (is_call && mode == "split") {
+        WriteInPieces(*reply, pieces);
+      } else if (is_call && mode == "joined") {
+        WriteJoined(*reply);
+      } else {
+        WriteLine(*reply);
+      }
+    }
   }
   ReportCPU();
   return 0;
